The tests of the figure import check which pages are rendered and which file names are saved, but not everything the pass hands to its collaborators. A pass that wrote one crop's bytes under another crop's name, opened the wrong PDF, ignored the path the asset store answered, or sent its progress events late would still go through. We want the tests to pin the path and page count given to the opener, the path, pixel bound and mode given to each page, the bytes behind saved names, and the order of these calls. Existing checks must stay.

The import pass is mostly coordination: it opens a PDF, asks for pages, saves crops and reports progress. What it gives to its dependencies is therefore as much its result as the output it returns. The fakes here are meant to observe that side, yet several of them discard part of what they receive, and the tests cannot assert what the fakes throw away.

The discarded arguments show in the signatures. The `d.open` lambda has two unnamed parameters, so neither the PDF path nor the page count is looked at. `FakeSource::page` leaves its path unnamed as well. The `d.save_asset` lambda checks the document id and uses the name, but its third parameter, the bytes, is unnamed. The comment above `figure` even says that any short string will do, because the writer ignores the bytes.

The bytes matter most. In the reading-order test, page 4 gives figures whose bytes are "low", "right", "left" and "page". After sorting, with number 2 failing, `h.saved` holds `pdf_render_p4_1.png`, `pdf_render_p4_3.png` and `pdf_render_p4_4.png`. If the pass sorted its records but wrote the bytes in detection order, those names and the boxes in `out.images` would be unchanged, and the test would still pass. A user would then get a document whose pictures are swapped.

If the fake keeps the bytes in a vector parallel to `saved`, the correct result for that input is "page", "right", "low". The faulty pass I describe would put "low" under the first name, and the comparison would fail at once. The strings already in the test say which crop is which, so the data needs no change.

The answer of the asset store has a similar blind spot. The fake returns "assets/" followed by the requested name, so for `pdf_render_p1_1.png` it answers `assets/pdf_render_p1_1.png`. A pass that ignored the answer and built that string itself could not be told apart. The header says that the image record carries the path as the document store answered, so one test should make the fake answer something that cannot be guessed, such as `assets/stored-pdf_render_p1_1.png`. A prefix field on `Harness` with the present value as its default does this without touching the other tests.

Order is the other gap. The records are separate: events sit in the host, requested pages in `asked`, and names in `saved`. Each keeps its own order, but nothing relates one to another. The header promises one event per page started, so that events leave as pages start. With the present records, a pass that sent all its events at the end would leave exactly the same three vectors behind.

I considered timestamps and a counter stored with each record, but both make the assertions awkward to read. A single list of short strings is simpler, with entries such as "open", "event 1", "page 1" and "save pdf_render_p1_1.png". The expected sequence then reads as a description of the pass, and a failure prints both sequences in full.

That list needs an owner that outlives the page source, because the source goes to the pass inside a `unique_ptr`. `FakeSource::Shared` already has this lifetime, so the journal belongs there. The host can hold a reference to it, provided that `host` is declared after `source` in `Harness`, as it is today. The existing vectors stay as they are, so no present check has to be rewritten or weakened.

One detail must not be pinned too tightly. The header says that `prepare` is called once, before the first page, but it does not say whether the first event comes before or after it. The ordering test should therefore check that "prepare" comes before "page 1", remove that entry, and compare the rest exactly. When there is no app handle there are no events, and the whole sequence is then determined: open, prepare, page, save.

The ordering test should also include failures, since error paths are where a loop tends to go out of step. I want one page with two figures, one page whose render fails and one page whose only save fails. A failed render then appears as an event and a page with no save after it. The journal should record a save attempt before the fake refuses it, while `saved` and the new bytes vector continue to hold successful saves only.

The opener can be checked for every test that goes through `Harness::run`. After the pass returns, the recorded opens should be exactly one entry, with the given path and the number of page texts. The header describes the count as the PDF's first `page_count` pages, and the page texts are what tells the pass how long the PDF is, so I take their number as the intended value. This works because each `Harness` serves one run, which I will state in a comment.

The pixel bound is currently compared with the literal 1600, which pins the default but cannot show that another value travels through. I keep 1600 as the expected value and let a test give a different bound, which `run` writes both into the options and into the expectation. When no bound is given, the options are left untouched, so the default is still what the check sees. With 900, a pass that hard-coded 1600 would fail on every page. The same test can use the full-page mode, so that the mode is followed through too.

Two further cases become worth writing with these records. A page that is a candidate through its caption, a raster, a seed and the layout memo at once should be announced and rendered a single time, and the page total in the events should count it once. The figure limit is documented as covering saved images of all kinds together. With a limit of 2 and a page holding a figure, a table and a formula, the bytes should be the two upper crops, and the next page should not be requested.

Finally, the full-page test saves two images through the in-process strategy and currently looks only at their names. Its fake renderer draws the same picture for every page, so both saved files should equal the PNG that `extract_full_page` returns directly earlier in that test. All of this stays within the fakes and the tests: the program does not change, and the new expectations rest on what the headers and the present checks already state.

@@ -2,8 +2,9 @@
  * Tests run_render_figure_import with fakes for what it depends on: the opener of the PDF, the
  * lookup of the library path, the asset writer and the app host. Harness builds these
  * dependencies, passes in page texts, raster pages and vector seeds, and returns the output. The
- * fakes record the pages asked for, the names saved and the events sent. Page results come from a
- * map, so a test fills the Harness first, calls run, then compares output and records. The last
+ * fakes record the PDF opened, the pages asked for, the names and bytes saved and the events sent,
+ * and a journal they share keeps the order of all these calls. Page results come from a map, so a
+ * test fills the Harness first, calls run, then compares output and records. The last
  * test calls extract_full_page directly, then sends extract_page through the same pass with a fake
  * renderer.
  */
@@ -43,13 +44,24 @@
 }
 std::vector<std::string> dense_pages(std::size_t n) { return std::vector<std::string>(n, dense_page()); }
 
+// The path Harness::run passes in; the fakes compare the path that reaches them with it.
+constexpr const char* kPdfPath = "/p/x.pdf";
+
+// One entry per call that reaches a fake, in the order of arrival: "open", "prepare", "event 1",
+// "page 5", "save pdf_render_p5_1.png". The separate records say what each fake was given, while
+// the journal says what came before what.
+using Journal = std::vector<std::string>;
+
 // Stores copies of the events in the order they arrive, because the name comes as a view that need
 // not outlive the call. The directory queries answer with nothing or an error, so the pass has to
 // work without an application folder.
 class RecordingHost final : public app::Host {
  public:
+  explicit RecordingHost(Journal& journal) : journal_(journal) {}
   void emit(std::string_view event, const std::string& payload) override {
     events.emplace_back(std::string(event), payload);
+    // The number is the position in events, counted from 1.
+    journal_.push_back("event " + std::to_string(events.size()));
   }
   std::optional<std::filesystem::path> app_data_dir() const override { return std::nullopt; }
   std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
@@ -58,6 +70,9 @@
   platform::Result<std::filesystem::path> desktop_dir() const override { return platform::err("none"); }
 
   std::vector<std::pair<std::string, std::string>> events;
+
+ private:
+  Journal& journal_;
 };
 
 // The size is the same for every box, so tests tell boxes apart by x, y and label. Reading order
@@ -66,7 +81,8 @@
   return FigureBBox{std::move(label), x, y, 0.2, 0.1};
 }
 // An empty box means the figure covers the whole page. The png argument can be any short string,
-// because the fake asset writer ignores the bytes.
+// because nothing decodes it. The fake asset writer keeps it, so a test that gives each figure its
+// own string can tell which crop was written under which name.
 ExtractedFigure figure(std::uint32_t page, std::optional<FigureBBox> b, std::string png) {
   return ExtractedFigure{page, std::move(b), std::move(png)};
 }
@@ -83,14 +99,23 @@
     std::map<std::uint32_t, std::vector<FigureBBox>> seeds_seen;
     std::vector<PdfFigureExtractionMode> modes;
     int prepared = 0;
+    // The bound every page call must carry. Harness::run leaves the bound of the options alone
+    // unless a test gives one, so 1600 has to come from the default options.
+    std::uint32_t max_pixels = 1600;
+    // Written by all the fakes of a Harness. It lives here because these records outlast the
+    // source.
+    Journal journal;
   };
   explicit FakeSource(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
-  void prepare() override { ++shared->prepared; }
-  Result<LayoutFiguresResult> page(const std::string&, std::uint32_t page, std::uint32_t max_pixels,
+  void prepare() override {
+    ++shared->prepared;
+    shared->journal.push_back("prepare");
+  }
+  Result<LayoutFiguresResult> page(const std::string& path, std::uint32_t page, std::uint32_t max_pixels,
                                    PdfFigureExtractionMode mode, const std::vector<FigureBBox>& seeds) override {
-    // Harness::run sets only the figure limit and the mode, so 1600 has to come from the default
-    // options.
-    EXPECT_EQ(max_pixels, 1600u);
+    EXPECT_EQ(path, kPdfPath);
+    EXPECT_EQ(max_pixels, shared->max_pixels);
+    shared->journal.push_back("page " + std::to_string(page));
     // Recorded before the lookup, so a page whose result is an error still counts as asked for.
     shared->asked.push_back(page);
     shared->seeds_seen[page] = seeds;
@@ -112,26 +137,37 @@
   std::vector<std::uint32_t> cached;
   std::optional<std::string> bind_error;
   std::optional<std::string> library = std::string("/opt/pdfium/libpdfium.so");
+  std::optional<std::uint32_t> max_pixels;  // unset: the options keep their default
+  std::string answer_prefix = "assets/";    // the writer answers this and the requested name
+  std::vector<std::pair<std::string, std::uint32_t>> opened;  // path and page count of each open
   std::vector<std::string> saved;        // requested names, in order
+  std::vector<std::string> saved_bytes;  // the bytes written under each name of saved
   std::set<std::string> failing_saves;   // names whose save fails
-  RecordingHost host;
+  // The host writes into the journal of source, so source must stay the same object.
+  RecordingHost host{source->journal};
 
   pipeline::RenderFigureImportDeps deps() {
     pipeline::RenderFigureImportDeps d;
-    d.open = [this](const std::string&, std::uint32_t) -> Result<pipeline::OpenedSource> {
+    d.open = [this](const std::string& path, std::uint32_t page_count) -> Result<pipeline::OpenedSource> {
+      // Recorded first, so an open that fails is seen as well.
+      opened.emplace_back(path, page_count);
+      source->journal.push_back("open");
       // A set bind_error makes opening fail before any source exists. Otherwise the source goes
       // out together with the cached page numbers, which the pass treats as further candidates.
       if (bind_error) return platform::err(*bind_error);
       return pipeline::OpenedSource{std::make_unique<FakeSource>(source), cached};
     };
     d.pdfium_library = [this] { return library; };
-    d.save_asset = [this](std::string_view doc, std::string_view name, std::string_view) -> Result<std::string> {
+    d.save_asset = [this](std::string_view doc, std::string_view name,
+                          std::string_view bytes) -> Result<std::string> {
       EXPECT_EQ(doc, "d1");
-      // A failing name returns before it is recorded, so saved ends up with the successful saves
-      // only.
+      // The journal takes every attempt. A failing name returns before the other two records, so
+      // saved and saved_bytes end up with the successful saves only.
+      source->journal.push_back("save " + std::string(name));
       if (failing_saves.count(std::string(name))) return platform::err("disk full");
       saved.emplace_back(name);
-      return "assets/" + std::string(name);
+      saved_bytes.emplace_back(bytes);
+      return answer_prefix + std::string(name);
     };
     return d;
   }
@@ -143,11 +179,21 @@
     pipeline::RenderFigureImportOptions options;
     options.max_figures = max_figures;
     options.mode = mode;
+    if (max_pixels) {
+      options.max_pixels = *max_pixels;
+      source->max_pixels = *max_pixels;
+    }
     std::optional<app::AppHandle> app;
     // The handle points at the host member, so events land in this Harness. With with_app false
     // the optional stays empty and the pass has nowhere to send them.
     if (with_app) app = app::AppHandle(&host);
-    return pipeline::run_render_figure_import("/p/x.pdf", "d1", texts, raster, seeds, options, app, deps());
+    pipeline::RenderFigureImportOutput out =
+        pipeline::run_render_figure_import(kPdfPath, "d1", texts, raster, seeds, options, app, deps());
+    // A Harness serves one run, and a run opens its PDF exactly once, whatever comes of it. The page
+    // count is the number of page texts.
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::uint32_t>>{
+                          {kPdfPath, static_cast<std::uint32_t>(texts.size())}}));
+    return out;
   }
 };
 
@@ -236,6 +282,8 @@
   h.failing_saves = {"pdf_render_p4_2.png"};
   auto out = h.run(dense_pages(4), {4}, {});
   EXPECT_EQ(h.saved, (std::vector<std::string>{"pdf_render_p4_1.png", "pdf_render_p4_3.png", "pdf_render_p4_4.png"}));
+  // The bytes follow the same order, so each name holds the crop its number stands for.
+  EXPECT_EQ(h.saved_bytes, (std::vector<std::string>{"page", "right", "low"}));
   ASSERT_EQ(out.images.size(), 3u);
   EXPECT_EQ(out.images[0].relative_path, "assets/pdf_render_p4_1.png");
   EXPECT_EQ(out.images[0].bbox, std::nullopt);
@@ -260,6 +308,8 @@
   ASSERT_EQ(out.images.size(), 80u);
   EXPECT_EQ(out.images.back().relative_path, "assets/pdf_render_p2_1.png");
   EXPECT_EQ(out.images.back().bbox->y, 0.1);
+  ASSERT_EQ(h.saved_bytes.size(), 80u);
+  EXPECT_EQ(h.saved_bytes.back(), "first");
   // Pages 3 and 4 are neither rendered nor announced once the limit is reached.
   EXPECT_EQ(h.source->asked, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(h.host.events.size(), 2u);
@@ -317,6 +367,118 @@
   EXPECT_EQ(out.warnings.back(), "pdfium rendered 2 candidate page(s) but saved no figures.");
 }
 
+// ------------------------------------------------------------ what reaches the dependencies
+
+TEST(RenderFigureImport, EachPageIsAnnouncedRenderedAndSavedBeforeTheNextOne) {
+  Harness h;
+  // Page 1 gives two figures, page 2 cannot be rendered, and the only save of page 3 fails. The
+  // failures must not disturb the order of the calls.
+  h.source->pages.insert_or_assign(
+      1, LayoutFiguresResult{{figure(1, box(0.1, 0.6), "b"), figure(1, box(0.1, 0.2), "a")}, {}, {}, {}});
+  h.source->pages.insert_or_assign(2, platform::err("pdfium render page 2: broken"));
+  h.source->pages.insert_or_assign(3, LayoutFiguresResult{{figure(3, box(0.1, 0.1), "c")}, {}, {}, {}});
+  h.failing_saves = {"pdf_render_p3_1.png"};
+  h.run(dense_pages(3), {1, 2, 3}, {});
+
+  Journal steps = h.source->journal;
+  // prepare() belongs before the first page, but its place relative to the first event is left
+  // open. It is therefore checked by itself and taken out before the rest is compared.
+  const auto prepare = std::find(steps.begin(), steps.end(), "prepare");
+  const auto first_page = std::find(steps.begin(), steps.end(), "page 1");
+  ASSERT_TRUE(prepare != steps.end());
+  EXPECT_TRUE(prepare < first_page);
+  steps.erase(prepare);
+  EXPECT_EQ(steps, (Journal{
+                       "open",
+                       "event 1", "page 1", "save pdf_render_p1_1.png", "save pdf_render_p1_2.png",
+                       "event 2", "page 2",
+                       "event 3", "page 3", "save pdf_render_p3_1.png",
+                   }));
+}
+
+TEST(RenderFigureImport, WithoutAnAppHandleTheOtherCallsAreMadeInOrder) {
+  Harness h;
+  h.source->pages.insert_or_assign(1, LayoutFiguresResult{{figure(1, box(0.1, 0.1), "a")}, {}, {}, {}});
+  h.run(dense_pages(1), {1}, {}, PdfFigureExtractionMode::Auto, 80, false);
+  // No event can stand between prepare() and the page, so the whole sequence is fixed.
+  EXPECT_EQ(h.source->journal, (Journal{"open", "prepare", "page 1", "save pdf_render_p1_1.png"}));
+}
+
+TEST(RenderFigureImport, ACandidateFoundInSeveralWaysIsRenderedOnce) {
+  Harness h;
+  // Page 2 has a caption, a raster, a seed and a cached layout; page 3 has only a cached layout.
+  std::vector<std::string> texts = dense_pages(3);
+  texts[1] = "Figure 1: Setup\n" + dense_page();
+  h.cached = {2, 3};
+  h.run(texts, {2}, {{2, box(0.1, 0.1)}});
+  EXPECT_EQ(h.source->asked, (std::vector<std::uint32_t>{2, 3}));
+  // The page total counts page 2 once as well.
+  ASSERT_EQ(h.host.events.size(), 2u);
+  EXPECT_EQ(h.host.events[0].second, progress(1, 2, 2));
+  EXPECT_EQ(h.host.events[1].second, progress(2, 2, 3));
+}
+
+TEST(RenderFigureImport, TheGivenPixelBoundAndModeReachEachPage) {
+  Harness h;
+  // The fake source compares the bound of each call with this one instead of the default.
+  h.max_pixels = 900;
+  h.run(dense_pages(2), {1, 2}, {}, PdfFigureExtractionMode::RenderFullPage);
+  EXPECT_EQ(h.source->asked, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(h.source->modes, std::vector<PdfFigureExtractionMode>(2, PdfFigureExtractionMode::RenderFullPage));
+}
+
+TEST(RenderFigureImport, EachCropIsWrittenUnderItsOwnName) {
+  Harness h;
+  // Both pages detect the lower figure first, so bytes written in detection order would end up
+  // under the wrong names.
+  for (std::uint32_t page : {1u, 2u}) {
+    const std::string tag = "page " + std::to_string(page);
+    h.source->pages.insert_or_assign(page, LayoutFiguresResult{{figure(page, box(0.1, 0.6), tag + " lower"),
+                                                                figure(page, box(0.1, 0.2), tag + " upper")},
+                                                               {}, {}, {}});
+  }
+  auto out = h.run(dense_pages(2), {1, 2}, {});
+  EXPECT_EQ(h.saved, (std::vector<std::string>{"pdf_render_p1_1.png", "pdf_render_p1_2.png", "pdf_render_p2_1.png",
+                                               "pdf_render_p2_2.png"}));
+  EXPECT_EQ(h.saved_bytes,
+            (std::vector<std::string>{"page 1 upper", "page 1 lower", "page 2 upper", "page 2 lower"}));
+  // The image records describe the same crops as the files.
+  ASSERT_EQ(out.images.size(), 4u);
+  EXPECT_EQ(out.images[1].page, 1u);
+  EXPECT_EQ(out.images[1].bbox->y, 0.6);
+  EXPECT_EQ(out.images[2].page, 2u);
+  EXPECT_EQ(out.images[2].bbox->y, 0.2);
+}
+
+TEST(RenderFigureImport, TheImageRecordKeepsThePathTheWriterAnswers) {
+  Harness h;
+  // The answer differs from "assets/" and the name, so it cannot be put together from the request.
+  h.answer_prefix = "assets/stored-";
+  h.source->pages.insert_or_assign(1, LayoutFiguresResult{{figure(1, box(0.1, 0.1), "a")}, {}, {}, {}});
+  auto out = h.run(dense_pages(1), {1}, {});
+  EXPECT_EQ(h.saved, std::vector<std::string>{"pdf_render_p1_1.png"});
+  ASSERT_EQ(out.images.size(), 1u);
+  EXPECT_EQ(out.images[0].relative_path, "assets/stored-pdf_render_p1_1.png");
+}
+
+TEST(RenderFigureImport, TheLimitCountsTablesAndFormulasWithTheFigures) {
+  Harness h;
+  // A limit of 2 keeps the two upper crops of page 1, whatever their labels, and leaves no place
+  // for page 2.
+  h.source->pages.insert_or_assign(
+      1, LayoutFiguresResult{{figure(1, box(0.1, 0.6, "formula"), "fo"), figure(1, box(0.1, 0.3, "table"), "ta"),
+                              figure(1, box(0.1, 0.1), "fi")},
+                             {}, {}, {}});
+  auto out = h.run(dense_pages(2), {1, 2}, {}, PdfFigureExtractionMode::Auto, 2);
+  EXPECT_EQ(h.saved_bytes, (std::vector<std::string>{"fi", "ta"}));
+  EXPECT_EQ(out.images.size(), 2u);
+  EXPECT_EQ(h.source->asked, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(h.host.events.size(), 1u);
+  EXPECT_EQ(std::count(out.warnings.begin(), out.warnings.end(),
+                       "Figure limit (2) reached; remaining candidate pages were omitted."),
+            1);
+}
+
 // ------------------------------------------------------------ the full-page strategy
 
 struct FakeRenderer final : pdf_import::render::PageRenderer {
@@ -388,6 +550,9 @@
   auto out = pipeline::run_render_figure_import("/p/x.pdf", "d1", texts, {3}, {{3, box(0.1, 0.1)}}, options,
                                                 std::nullopt, deps);
   EXPECT_EQ(h.saved, (std::vector<std::string>{"pdf_render_p3_1.png", "pdf_render_p7_1.png"}));
+  // The fake renderer draws the same picture for every page, so both files hold the PNG that the
+  // direct call gave above.
+  EXPECT_EQ(h.saved_bytes, std::vector<std::string>(2, one->front().png));
   ASSERT_EQ(out.images.size(), 2u);
   std::string json;
   pdf_import::types::write_json(json, out.images[1]);
